The settings policy tests have no case for a policy that is stored before the window opens, and their helper for quiet hours can switch them on but not off. A window that could not switch off earlier quiet hours, or that damaged a stored policy while refusing a bad one, would go unnoticed. Please cover a stored policy with limits on two modems: it is shown when the window opens, it can be changed or switched off and saved, limits left alone survive the save, and after a refusal the stored policy is still there unchanged.

The comment that opens the tests promises three things about the sending policy: Save stores it, a new window shows it again, and a senseless policy is refused before anything is stored. It does not mention a policy that exists already. Yet changing one is an ordinary use of a settings window, because an operator sets quiet hours once and later moves them or gives them up.

The gap shows most clearly in `setQuietHours`. With a text such as "21:00-08:00" it ticks `chkQuietHours` and fills in the times. With an empty text it skips that block, and its comment says that empty leaves quiet hours off. That is true only if they were off to begin with. In a window that opens with quiet hours on, an empty text leaves them on, so no test can use this helper to switch them off.

Refusals have a similar blind spot. If nothing is stored beforehand, a check that nothing was stored only compares with empty defaults. A Save that cleared the quiet hours before it noticed a bad limit would look exactly like a Save that touched nothing. Starting from a policy with recognisable values makes the two distinguishable.

I therefore add a second data-driven test that begins with a stored policy. I considered adding columns for an earlier policy to the existing test, but its rows would all grow by several values that are empty in most of them. That test is also about a modem added in the window, while the new one needs two modems present from the start. A separate test keeps both readable.

The earlier policy goes in through `WriteScheduleSettings` and `ModemsRepository::save`, not through a first settings window. The store is where the window reads its values from, and this way each case contains exactly one Save and one expected message. The first modem is read back with `find`, given its limits and saved. The same configuration with id 0 and port 5 then becomes the second modem, since the repository adds a modem whose id is 0. Copying the first modem means that its serial values are ones the rig already uses.

`setQuietHours` now sets the check box from whether the text is empty, and fills in the times only when there are some. Take a window that shows 21:00-08:00 and a call with an empty text and `exempt` true. Under the present lines the box stays ticked and only the exemption changes, so a Save would presumably store 21:00-08:00 again. Under the new lines the box is cleared, and the test expects no quiet hours in the store. For a window that opens with quiet hours off, an empty text still ends with them off, so the "no policy" row keeps its meaning.

The rows that save cover three different changes. One switches off quiet hours and the limits of both modems. One moves the quiet hours and types no limits at all, which must leave both modems as they were. One keeps the quiet hours and changes the second modem only, which must not disturb the first. An empty list of limits already means that the boxes are left alone, so the test can express "unchanged" without a new convention.

Three refusal rows pair one senseless entry with a change that would be valid on its own. For example, quiet hours are switched off while the first modem gets a limit of -1. The expected message is `limitRefusal()`, and the store must still hold 21:00-08:00 with replies not exempt, and 10 parts a minute for the first modem. The other two rows combine moved quiet hours with a gap from 9 down to 4 on the second modem, and good limits with quiet hours from 09:00 to 09:00. Each row has a single fault, so no row depends on the order in which the window runs its checks.

The expectation after Save is the same for every row: the typed value if the Save succeeded and something was typed, otherwise the earlier value. The test compares it with the store and then with a new window. It also compares the first window with the earlier policy, each value before it is typed over, because a window that opened with wrong values could otherwise pass the rows that overwrite them all.

One combination I leave out on purpose is a Save with quiet hours off and replies not exempt. Whether the exemption is kept while quiet hours are off is a question of its own, and nothing here settles it. The row that switches everything off therefore ticks the exemption. Since the earlier policy has it cleared, this row still shows that the box is written.

The short `limits` lambda in the data function turns "10 100 500 200 3 8" into a list of texts. The new data needs the same conversion, and so do the constants for the earlier policy. I move it to a function of the same name in the unnamed namespace, so the existing rows can call it exactly as they do now. Every non-empty list in the new rows has six plain numbers, so the boxes of the new window can be compared directly with the typed texts.

What the tests should pin down is the outcome in the store and on screen, not how Save achieves it. I use the modem list the way a user would, by selecting the first modem, then the second, then the first again before saving. This also checks that entries typed for one modem survive while the other is shown. The opening comment gains a sentence on changing an earlier policy, and the helper's comment now says that an empty text switches quiet hours off.

@@ -1,7 +1,8 @@
 // The sending policy in the settings window: quiet hours on the timer tab and each modem's sending limits, set
 // through the controls, stored by Save where the delivery runs read them (the first modem's limits in its Modems
 // row beside ModemSetting), shown again by a new window, and refused before anything is stored when they make no
-// sense.
+// sense. A policy stored earlier is changed or switched off the same way, and stays as it was when the change is
+// refused.
 #include "EngineRig.h"
 #include "SettingsWindow.h"
 #include "settings/frm_Settings.h"
@@ -40,11 +41,11 @@
             texts << get<QLineEdit>(box)->text();
         return texts;
     }
-    // "21:00-08:00" switches quiet hours on with those times; empty leaves them off.
+    // "21:00-08:00" switches quiet hours on with those times; empty switches them off.
     void setQuietHours(const QString& window, bool exempt) const
     {
+        get<QCheckBox>(u"chkQuietHours"_s)->setChecked(!window.isEmpty());
         if (!window.isEmpty()) {
-            get<QCheckBox>(u"chkQuietHours"_s)->setChecked(true);
             get<QTimeEdit>(u"dtpQuietFrom"_s)->setTime(QTime::fromString(window.section(u'-', 0, 0), u"HH:mm"_s));
             get<QTimeEdit>(u"dtpQuietTo"_s)->setTime(QTime::fromString(window.section(u'-', 1, 1), u"HH:mm"_s));
         }
@@ -67,6 +68,16 @@
         v[i] = texts.at(i).toInt();
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
+
+// The texts of the limit boxes, written with blanks between them.
+QStringList limits(const char* texts)
+{
+    return QString::fromLatin1(texts).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The policy stored before the window opens, where a test changes one: replies not exempt, limits on two modems.
+const QString EarlierQuiet = u"21:00-08:00"_s;
+const QList<QStringList> EarlierLimits = {limits("10 100 500 200 3 8"), limits("5 0 0 0 2 2")};
 
 QString stored(const QuietHours& q)
 {
@@ -80,6 +91,8 @@
 private Q_SLOTS:
     void policyIsSavedShownAgainOrRefused_data();
     void policyIsSavedShownAgainOrRefused();
+    void earlierPolicyIsChangedOrKept_data();
+    void earlierPolicyIsChangedOrKept();
 };
 
 void SettingsPolicyTest::policyIsSavedShownAgainOrRefused_data()
@@ -91,7 +104,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("tab"); // the tab a refusal shows
     QTest::addColumn<int>("row"); // the modem a refusal shows
-    auto limits = [](const char* texts) { return QString::fromLatin1(texts).split(u' ', Qt::SkipEmptyParts); };
 
     QTest::newRow("no policy") << QString() << true << QStringList() << QStringList() << Saved << 0 << 0;
     QTest::newRow("quiet hours wrapping midnight, limits on both modems")
@@ -162,5 +174,77 @@
     }
 }
 
+void SettingsPolicyTest::earlierPolicyIsChangedOrKept_data()
+{
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<bool>("exempt");
+    QTest::addColumn<QStringList>("first"); // empty: that modem's limits are left alone
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("message");
+
+    const QStringList none = limits("0 0 0 0 0 0");
+    QTest::newRow("all switched off") << QString() << true << none << none << Saved;
+    QTest::newRow("quiet hours moved") << u"22:00-07:00"_s << true << QStringList() << QStringList() << Saved;
+    QTest::newRow("second modem's limits") << EarlierQuiet << false << QStringList() << limits("6 60 0 0 0 4") << Saved;
+    // One senseless entry beside a change that would do: neither is stored.
+    QTest::newRow("switched off, negative limit")
+        << QString() << true << limits("-1 0 0 0 0 0") << QStringList() << frm_Settings::limitRefusal();
+    QTest::newRow("moved, gap backwards")
+        << u"22:00-07:00"_s << true << QStringList() << limits("5 0 0 0 9 4") << frm_Settings::gapRefusal();
+    QTest::newRow("good limits, quiet hours of no length")
+        << u"09:00-09:00"_s << true << limits("1 2 3 4 5 6") << QStringList() << frm_Settings::quietHoursRefusal();
+}
+
+void SettingsPolicyTest::earlierPolicyIsChangedOrKept()
+{
+    QFETCH(QString, quiet);
+    QFETCH(bool, exempt);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, message);
+    EngineRig rig;
+    rig.saveModemSetting();
+    WriteScheduleSettings(rig.db, {{QTime(21, 0), QTime(8, 0)}, false});
+    ModemsRepository repository(rig.db);
+    ModemConfig modem = repository.find(Engine::FirstModem).value();
+    modem.limits = limitsOf(EarlierLimits.at(0));
+    repository.save(modem);
+    modem.id = 0; // added as a further modem
+    modem.port = 5;
+    modem.limits = limitsOf(EarlierLimits.at(1));
+    repository.save(modem);
+
+    const QList<QStringList> typed = {first, second};
+    {
+        Window w(rig);
+        QCOMPARE(w.quietHours(), EarlierQuiet);
+        QCOMPARE(w.get<QCheckBox>(u"chkQuietRepliesExempt"_s)->isChecked(), false);
+        for (int r : {0, 1}) {
+            w.select(r);
+            QCOMPARE(w.limits(), EarlierLimits.at(r));
+            w.setLimits(typed.at(r));
+        }
+        w.select(0);
+        w.setQuietHours(quiet, exempt);
+        w.click(u"cmdSave1"_s);
+        QCOMPARE(rig.dialogs.messages(), QStringList{message});
+    }
+    const bool saved = message == Saved;
+    const ScheduleSettings schedule = ReadScheduleSettings(rig.db);
+    QCOMPARE(stored(schedule.quiet), saved ? quiet : EarlierQuiet);
+    QCOMPARE(schedule.repliesExempt, saved && exempt);
+    const QList<ModemConfig> modems = repository.all();
+    QCOMPARE(modems.size(), 2);
+
+    Window again(rig);
+    QCOMPARE(again.quietHours(), saved ? quiet : EarlierQuiet);
+    for (int r : {0, 1}) {
+        const QStringList expected = saved && !typed.at(r).isEmpty() ? typed.at(r) : EarlierLimits.at(r);
+        QCOMPARE(modems.at(r).limits, limitsOf(expected));
+        again.select(r);
+        QCOMPARE(again.limits(), expected);
+    }
+}
+
 QTEST_MAIN(SettingsPolicyTest)
 #include "tst_settings_policy.moc"
